Property lists that hold data or a date cannot take part in these tests today. Reading one back reports it as "unreadable", although plistlib parses it without trouble, and the JSON given to the writer has no way to ask for such a value. Let both kinds travel as one-key objects: `{"$data": "<hex>"}` and `{"$date": "<ISO time>"}`, understood when writing, produced when reading, and brought to a single spelling by `canonical_json` so that string comparison still works. Values that remain without a JSON form should still read as "unreadable".

The reader passes the result of `plistlib.loads` straight to `json.dumps`. When the list holds `bytes` or a `datetime`, `json.dumps` raises a `TypeError`, and the `except Exception` branch prints "unreadable". A test that checks such a file therefore gets the same answer as for a corrupt one. The comment above the loop admits this, but it is a limit of the JSON step and not of plistlib, which has already parsed the file by then.

The writer has the matching gap. It feeds `json.loads(value)` to `plistlib.dumps`, and plain JSON only yields dictionaries, arrays, strings, numbers, booleans and null. No input to `write_plist` can produce a data or date element, so a test that needs one would have to carry the file bytes itself.

I want a notation that stays inside JSON, because the signatures and `PlistContent` carry JSON as strings, and callers compare those strings with `canonical_json`. A one-key object does that. Data is written as hex because `bytes.fromhex` and `bytes.hex` are exact inverses and the result is easy to read in a failed comparison. Dates use the ISO form without an offset, since plistlib returns datetimes without a time zone and means UTC. Turning both into bare strings while reading would be shorter, but then a data value could not be told from a string, and the writer could not make the value again.

The two conversions, `untag` and `tag`, belong in one Python fragment placed in front of all three scripts. Separate copies could drift apart, and then the written and the read form would stop matching. `untag` plugs into `json.loads` as `object_hook`, and `tag` plugs into `json.dumps` as `default`, which is only called for values that `json` cannot encode itself. Ordinary lists therefore keep their present output. I keep the fragment as a `constexpr` character array, so it does not depend on initialisation order if a test builds its cases before `main`.

`canonical_json` has to go through the same pair. Take `{"Icon": {"$data": "DEAD"}}`. Today the writer stores a nested dictionary with the string "DEAD", and `canonical_json` returns `{"Icon":{"$data":"DEAD"}}`. Afterwards the writer stores the two bytes de ad, and both the reader and `canonical_json` give `{"Icon":{"$data":"dead"}}`. If `canonical_json` only re-sorted the keys, the uppercase spelling would survive there and the comparison would fail for no good reason. A date spelled `2024-05-06 07:08:09` likewise comes out as `2024-05-06T07:08:09`.

On the reading side, a binary list with those same two bytes under `Icon` gives the format "unreadable" and empty JSON today. With the new lines it gives "binary" and the JSON above. `tag` raises `TypeError` for any other type, so a UID from a keyed archive still ends in the `except` branch and still reads as "unreadable". The comment about values that JSON cannot hold has to name that case instead of data and dates.

The notation has a price: a real dictionary whose only key is `$data` or `$date` can no longer be written as such, and when read it looks the same as the tagged value. I accept that, because the leading dollar sign makes such a key unlikely in the lists these tests use, and a dictionary with any further key is left alone. A malformed value, such as odd-length hex, makes the script fail, and `python` turns that into a failed test. XML lists store whole seconds, so a fractional date only survives in a binary list; the comment on the fragment should say so.

A test should write a list with one data value and one date in both formats, read it back, and expect the right format word and JSON equal to `canonical_json` of the input. Uppercase hex in that input pins down the normalisation. Reading a binary list with a UID should still give "unreadable", and a dictionary holding `$data` beside a second key should come back unchanged.

@@ -2,7 +2,8 @@
  * Makes and reads property lists by running short Python scripts, with JSON text as the form of
  * the values on the C++ side. Writing turns JSON into file bytes through a cache held for the life
  * of the process; reading turns files back into a format word and JSON. canonical_json prints with
- * the same settings as the reader, so the two results can be compared as strings.
+ * the same settings as the reader, so the two results can be compared as strings. Data and dates,
+ * which JSON lacks, travel as the one-key objects {"$data": "<hex>"} and {"$date": "<ISO time>"}.
  */
 #include "tests/support/plist_files.h"
 
@@ -15,6 +16,27 @@
 
 namespace qmtest {
 namespace {
+
+// Python put in front of the scripts below: untag is the object_hook of json.loads, tag the default
+// of json.dumps. Dates are UTC and carry no offset, as plistlib has them; an XML list keeps whole
+// seconds only. A dictionary with any key besides "$data" or "$date" is left as it is.
+constexpr char kTaggedValues[] = R"(
+import datetime
+
+def untag(value):
+    if value.keys() == {"$data"}:
+        return bytes.fromhex(value["$data"])
+    if value.keys() == {"$date"}:
+        return datetime.datetime.fromisoformat(value["$date"])
+    return value
+
+def tag(value):
+    if isinstance(value, bytes):
+        return {"$data": value.hex()}
+    if isinstance(value, datetime.datetime):
+        return {"$date": value.isoformat()}
+    raise TypeError(type(value).__name__)
+)";
 
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -51,10 +73,11 @@
     // The first input line names the format and the rest is the JSON, which may itself contain
     // newlines. The result comes back as hex because a binary list is not text. Dictionary keys
     // keep the order of the JSON.
-    std::string hex = trimmed(python(R"(
+    std::string hex = trimmed(python(std::string(kTaggedValues) + R"(
 import json, plistlib, sys
 fmt, value = sys.stdin.read().split("\n", 1)
-print(plistlib.dumps(json.loads(value), fmt=plistlib.FMT_BINARY if fmt == "binary" else plistlib.FMT_XML,
+print(plistlib.dumps(json.loads(value, object_hook=untag),
+                     fmt=plistlib.FMT_BINARY if fmt == "binary" else plistlib.FMT_XML,
                      sort_keys=False).hex())
 )",
                                      std::string(format == PlistFormat::binary ? "binary" : "xml") + "\n" + json));
@@ -70,9 +93,9 @@
   std::vector<PlistContent> contents;
   // One Python run serves the whole list and prints one line per path, in order. JSON escapes
   // control characters, so neither a newline nor the 0x1f separator can occur inside a value. A
-  // value that JSON cannot hold, such as data or a date, is reported as "unreadable", and so is a
-  // dangling symbolic link, which lexists counts as present.
-  for (const std::string& line : python_lines(R"(
+  // value that has no JSON form even with the tags, such as a UID of a keyed archive, is reported as
+  // "unreadable", and so is a dangling symbolic link, which lexists counts as present.
+  for (const std::string& line : python_lines(std::string(kTaggedValues) + R"(
 import json, os, plistlib, sys
 for path in sys.stdin.read().splitlines():
     if not os.path.lexists(path):
@@ -83,7 +106,7 @@
             data = f.read()
         value = plistlib.loads(data)
         fmt = "binary" if data.startswith(b"bplist00") else "xml"
-        print(fmt + "\x1f" + json.dumps(value, sort_keys=True, separators=(",", ":"), ensure_ascii=False))
+        print(fmt + "\x1f" + json.dumps(value, default=tag, sort_keys=True, separators=(",", ":"), ensure_ascii=False))
     except Exception:
         print("unreadable\x1f")
 )",
@@ -97,10 +120,12 @@
 PlistContent read_plist(const std::string& path) { return read_plists({path}).at(0); }
 
 std::string canonical_json(const std::string& json) {
-  // For example, {"b": 1, "a": 2} becomes {"a":2,"b":1}.
-  return trimmed(python(R"(
+  // For example, {"b": 1, "a": 2} becomes {"a":2,"b":1}. Tagged values are converted and back, which
+  // gives them the reader's spelling: {"$data": "DEAD"} becomes {"$data":"dead"}.
+  return trimmed(python(std::string(kTaggedValues) + R"(
 import json, sys
-print(json.dumps(json.loads(sys.stdin.read()), sort_keys=True, separators=(",", ":"), ensure_ascii=False))
+value = json.loads(sys.stdin.read(), object_hook=untag)
+print(json.dumps(value, default=tag, sort_keys=True, separators=(",", ":"), ensure_ascii=False))
 )",
                         json));
 }
